`analysis_result_from_array` is named for the positional array form of an analysis, yet it also reads the object form without complaint. A caller that expects positional data should get a clear error when handed an object, so that a mix-up of the two forms is noticed.

`analysis_result_from_array` does nothing but return `read_form(array)`, and `analysis_result_from_value` calls the same `read_form`. The comment at the top says that the shared reader accepts both the object form and the positional array form. The name and the parameter `array` therefore promise a restriction that the body does not apply. A caller that picks this function in order to insist on positional data gets no help from it.

I want the check in `analysis_result_from_array` itself, ahead of the shared reader. Splitting `read_form` into two readers would mean keeping two field tables in step, and giving it a form parameter would touch `analysis_result_from_value` for no gain. The JSON header already offers `invalid_type_error`, which takes the value found and a text for what was expected. I use it with "struct AnalysisResult as a sequence", because `read_list` also calls an array "a sequence" and because the record's name tells the caller which read failed.

I test for `is_object()` and not for `!is_array()`. The object is the form that is wrongly let through today. A string or null is neither of the two accepted forms, so the shared reader already has to refuse it, and letting it go on to `read_form` keeps its present error text. For a complete object that starts with `"schemaVersion":"1.0.0"`, the function returns a filled record now and will return an error whose expected part is the text above. For an array with the same values in table order, `is_object()` is false, so the call reaches `read_form` and gives the same record as before.

The behaviour change does reach any caller that passes an object here. The existing tests seem to pass only arrays, and code that wants either form has `read_analysis_result`, which is declared for exactly that. A test should pin down that a valid object fails here but still reads through `analysis_result_from_value`, that the equivalent array still reads, and that a plain string gives the same message as through `read_analysis_result`. The comment at the top also has to mention the restriction, since it describes the three readers as if they were alike.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes `AnalysisResult` as JSON. One field table, built anew on each call around a
  * local record, lets `read_record` accept both the object form and the positional array form. The
- * three public readers all go through that one reader. The writer emits the same keys in the same
- * order as the table. An optional number that is absent or not finite is written as null.
+ * three public readers all go through that one reader, but `analysis_result_from_array` first
+ * refuses an object, so that it reads the positional form alone. The writer emits the same keys in
+ * the same order as the table. An optional number that is absent or not finite is written as null.
  */
 #include "corvantis/audio_core/analysis_result.hpp"
 
@@ -55,7 +56,14 @@
   return read_form(value);
 }
 
+// Reads the positional form alone. The shared reader would take an object as well, so an object is
+// refused here, before any field is read. Any other value goes on to the shared reader, which
+// reports a value that is neither form in its own words.
 JsonResult<AnalysisResult> analysis_result_from_array(const JsonValue& array) {
+  if (array.is_object()) {
+    return tl::make_unexpected(
+        invalid_type_error(array, "struct AnalysisResult as a sequence"));
+  }
   return read_form(array);
 }
 
